The tests for files changed by another program cover too little. They run five edits, and the only edit checked on an untouched file is one PNG turn. Every change they make alters the file's size or modification time, so a check that ignored which file it is would pass. The test names also steer the picture size and the expectations.

Cover the counter-clockwise and vertical edits, the JPEG mirrors and the JPEG resize, as well as a file exchanged for a copy of equal size and time. Run every listed change during a write too. Check that each edit writes an untouched file correctly, and that an edit repeated after a refusal is written.

The present tests cross a table of edits with a table of things another program does to the file on show. For every pair they expect the file to stay as the other program left it and the first prompt to be the changedMeanwhile message. That design is sound, so I keep it. What is thin is the content of both tables and the set of tests that use them.

The four outside changes are a rename of a picture 24 pixels wide over the file, an unlink, a truncation to 10 bytes and a new modification time. Each of them alters the size, the modification time or the existence of the path. FileStamp also records the device, the inode and the time of the last status change, precisely so that a replacement of equal size and time still counts as changed. If the comparison lost those fields, every case here would still pass.

So I add a change that copies the file's own bytes into the second file, gives that copy the access and modification times read from the original, and renames it over the original. Both files exist at the same moment, so their inodes must differ. This makes the case deterministic. An in-place rewrite with the time put back would depend on the status change time alone, and two events that fall within one clock tick of the file system could receive the same value. I avoid that case because it would need a sleep to be reliable.

I also add an in-place overwrite with the other program's picture to the table. The single test of a change during a write already does this with three bytes, but the edit commands never meet it. It keeps the inode and changes the contents, which is the opposite of the rename.

The commands have a similar gap. They are a clockwise turn, a left-right mirror and a resize of a PNG, and two turns of a JPEG. The counter-clockwise turn of a PNG, the top-bottom mirror, both mirrors of a JPEG and the resize of a JPEG never run against a changed file. PictureWriter treats a lossless move, a re-encoded move and a resize as different writes, so each deserves a row of its own. I leave other file kinds out, because the existing commands cover PNG and JPEG and the rows I need are of those kinds.

The tables also steer the test through their names. An edit whose name starts with "re-encoded" gets a 13 x 11 picture, and a change whose name starts with "replaced" is expected to show a picture 24 pixels wide. A renamed row would silently lose its meaning. I make both facts explicit: each command holds the size of its picture, and each change says whether it leaves a new picture, the same picture, a damaged file or nothing.

With that value in the row, the edit test can check more. Today nothing is said about what is on show after the touched case. For a file that still holds a whole picture, I now expect currentFile() to be that file and the control to have that picture's width and height. Take the clockwise turn of a 7 x 5 PNG that was only touched: the present checks would accept a window left showing the refused 5 x 7 result, while the new check demands 7 x 5. A damaged file keeps its existing checks, since what the window shows after the failed load is a separate matter.

The sizes need some care. PNG turns and mirrors use 7 x 5, which is not square, so a turn cannot pass for a mirror. The lossless JPEG rows use 32 x 16, which fills whole blocks even at 16 x 16 pixels per block. The re-encoded rows stay at 13 x 11. The resize rows start from 16 x 12 and 32 x 24, which have the proportions of the 8 x 6 target, so the expected size does not depend on how the scaling treats proportions. For the same reason the other program's picture becomes 24 x 18 instead of 24 x 16, and its width of 24 still differs from the width of every command's picture before and after its edit.

The counterpart test has the widest gap. It guards against a check that refuses everything, but it does so with one clockwise turn of one PNG. A refusal that hit the resize or the mirrors by mistake would go unseen. I run it over the whole command table and expect no prompt, changed bytes, the right size on disk, the same file still on show and no other file in the folder. The clockwise turn of the 7 x 5 PNG stays in the table, so the old check is kept.

Size alone says nothing about a mirror, because a 7 x 5 picture stays 7 x 5. For the PNG moves I therefore give the row a mapping from a pixel of the result to its place in the source. In the clockwise turn, pixel (4, 0) of the 5 x 7 result comes from (0, 4 - 4), which is (0, 0), so the top-left corner lands at the top right. In the counter-clockwise turn, (0, 0) comes from (6, 0). The source pixels are decoded from the file before the edit, so both sides pass through the same decoder. JPEG rows and resizes have no mapping and are checked by size and changed bytes, because exact pixels would tie the test to chroma handling or to a scaling filter.

A refusal should also not be final. Once the message has been given and the other program's picture is on show, the same edit is an ordinary edit of that picture. I add a test that runs each command twice after the file has received a new picture. The first run must raise a prompt and leave the 24-pixel width on show. The second must raise none and write a picture of the size the command gives from 24 x 18: 18 x 24 for a turn, 24 x 18 for a mirror, 8 x 6 for a resize. A stamp that was not renewed with the reload would fail here.

The change during a write is tested today only through the in-place overwrite with "neu". I keep that test and add one that applies each row of the change table from inside the writeFile callback, after the new bytes have been handed over. The callback still reports success when its own write succeeded, so the expected kChangedMeanwhile can only come from the check after the encoding. A deleted file belongs here too, because the stamp of a missing path has size -1 and cannot equal the stamp taken before.

Three tests now need the same steps around a change: write the other picture beside the file, apply the change and remove what is left of the second file. I move them into the fixture, together with the listing of the folder that includes hidden files, so that each test looks for stray temporary files in the same way. The comment on apply has to change as well, since two changes now use up the second file by renaming it.

I considered a test per command or per change instead of loops over the tables. The existing SCOPED_TRACE already names the failing pair, and new rows reach each test that walks the table, so loops fit better. The cost is more loads of very small pictures in one window, which should stay modest. All of this is test code, so the program itself behaves as before.

@@ -32,14 +32,21 @@
 // What another program does to the file on show while the viewer shows it.
 struct OutsideChange {
     const char* name;
-    // Only the renaming change uses other up; the rest leave it lying, so the caller removes it
+    // The changes that rename use other up; the rest leave it lying, so the caller removes it
     // after apply has run.
     std::function<void(const QString& file, const QString& other)> apply;
-    bool gone; // the file is no longer there afterwards
+    // What is found under the file's name afterwards: the picture from other, the picture that was
+    // there before, bytes that cannot be decoded, or no file.
+    enum class After { NewPicture, SamePicture, Damaged, Nothing };
+    After after;
 };
-
-// The test reads these names: an entry whose name starts with "replaced" must leave a picture 24
-// pixels wide, and one with gone set must leave no file.
+using After = OutsideChange::After;
+
+// The size of the other program's picture. Its width is that of no picture in kCommands, before or
+// after the edit, so finding it on show proves that the other program's picture was loaded.
+constexpr QSize kNewPicture{24, 18};
+
+// Each of these must count as a change, whether it comes before an edit or during the write.
 const OutsideChange kChanges[] = {
     {"replaced by a new file renamed over it",
      [](const QString& file, const QString& other) {
@@ -47,17 +54,35 @@
          // exists afterwards.
          ASSERT_EQ(::rename(native(other).constData(), native(file).constData()), 0);
      },
-     false},
+     After::NewPicture},
+    {"written over in place",
+     [](const QString& file, const QString& other) {
+         // The same file as before, unlike after a rename, with other bytes in it.
+         writeBytes(file, readBytes(other));
+     },
+     After::NewPicture},
+    {"exchanged for a copy of the same size and time",
+     [](const QString& file, const QString& other) {
+         // Both files exist at once, so they have different inodes. Bytes, size and modification
+         // time are equal, so only which file it is can give this change away.
+         struct stat st {};
+         ASSERT_EQ(::stat(native(file).constData(), &st), 0);
+         writeBytes(other, readBytes(file));
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, native(other).constData(), times, 0), 0);
+         ASSERT_EQ(::rename(native(other).constData(), native(file).constData()), 0);
+     },
+     After::SamePicture},
     {"deleted",
      [](const QString& file, const QString&) { ASSERT_EQ(::unlink(native(file).constData()), 0); },
-     true},
+     After::Nothing},
     {"truncated",
      [](const QString& file, const QString&) {
          // Cutting to 10 bytes keeps the same file but leaves too little for a PNG or JPEG to be
          // decoded.
          ASSERT_EQ(::truncate(native(file).constData(), 10), 0);
      },
-     false},
+     After::Damaged},
     {"touched to a new time",
      [](const QString& file, const QString&) {
          // Access and modification time both become 1,000,000 seconds after the epoch, in January
@@ -65,7 +90,7 @@
          const timespec times[2] = {{1'000'000, 0}, {1'000'000, 0}};
          ASSERT_EQ(::utimensat(AT_FDCWD, native(file).constData(), times, 0), 0);
      },
-     false},
+     After::SamePicture},
 };
 
 // An edit of the picture on show, run as the user runs it.
@@ -73,46 +98,88 @@
     const char* name;
     const char* fileName;
     const char* format;
+    QSize size; // of the picture the edit starts from
     std::function<void(TForm1&)> run;
+    // The size the edit gives a picture of size before.
+    QSize (*sizeAfter)(QSize before);
+    // Where the pixel p of the edited picture stood in the picture before, which had size before;
+    // null where the edit does not keep the pixels exactly.
+    QPoint (*source)(QPoint p, QSize before);
 };
 
-// A name starting with "re-encoded" makes the test use a 13 x 11 picture instead of 16 x 16, so
-// keep that prefix when adding such a command.
+constexpr QSize kResizedTo{8, 6};
+
+QSize sameSize(QSize before) {
+    return before;
+}
+QSize turnedSize(QSize before) {
+    return before.transposed();
+}
+QSize resizedSize(QSize) {
+    return kResizedTo;
+}
+
 const EditCommand kCommands[] = {
-    {"turn of a PNG", "b.png", "PNG", [](TForm1& f) { f.SpeedButton2()->click(); }},
-    {"mirror of a PNG", "b.png", "PNG", [](TForm1& f) { f.FliphorizontallClick(); }},
-    {"resize of a PNG", "b.png", "PNG",
-     [](TForm1& f) {
-         f.ResizePictureOnShow({8, 6}, 90);
-     }},
-    // 16 x 16 pixels: whole blocks, so the turn moves the compressed data.
-    {"lossless turn of a JPEG", "b.jpg", "JPEG", [](TForm1& f) { f.SpeedButton2()->click(); }},
-    {"re-encoded turn of a JPEG", "b.jpeg", "JPEG", [](TForm1& f) { f.SpeedButton1()->click(); }},
+    // 7 x 5 is not square, so a turn cannot pass for a mirror.
+    {"clockwise turn of a PNG", "b.png", "PNG", {7, 5},
+     [](TForm1& f) { f.SpeedButton2()->click(); }, turnedSize,
+     [](QPoint p, QSize before) { return QPoint(p.y(), before.height() - 1 - p.x()); }},
+    {"counter-clockwise turn of a PNG", "b.png", "PNG", {7, 5},
+     [](TForm1& f) { f.SpeedButton1()->click(); }, turnedSize,
+     [](QPoint p, QSize before) { return QPoint(before.width() - 1 - p.y(), p.x()); }},
+    {"left-right mirror of a PNG", "b.png", "PNG", {7, 5},
+     [](TForm1& f) { f.FliphorizontallClick(); }, sameSize,
+     [](QPoint p, QSize before) { return QPoint(before.width() - 1 - p.x(), p.y()); }},
+    {"top-bottom mirror of a PNG", "b.png", "PNG", {7, 5},
+     [](TForm1& f) { f.Flipvertical1Click(); }, sameSize,
+     [](QPoint p, QSize before) { return QPoint(p.x(), before.height() - 1 - p.y()); }},
+    // The resized pictures have the proportions of kResizedTo.
+    {"resize of a PNG", "b.png", "PNG", {16, 12},
+     [](TForm1& f) { f.ResizePictureOnShow(kResizedTo, 90); }, resizedSize, nullptr},
+    {"resize of a JPEG", "b.jpg", "JPEG", {32, 24},
+     [](TForm1& f) { f.ResizePictureOnShow(kResizedTo, 90); }, resizedSize, nullptr},
+    // 32 x 16 pixels: whole blocks, so the compressed data is moved.
+    {"lossless turn of a JPEG", "b.jpg", "JPEG", {32, 16},
+     [](TForm1& f) { f.SpeedButton2()->click(); }, turnedSize, nullptr},
+    {"lossless mirror of a JPEG", "b.jpg", "JPEG", {32, 16},
+     [](TForm1& f) { f.FliphorizontallClick(); }, sameSize, nullptr},
+    // 13 x 11 does not fill whole 8 x 8 blocks, so these cannot simply move the compressed data
+    // and take the other path of writing.
+    {"re-encoded turn of a JPEG", "b.jpeg", "JPEG", {13, 11},
+     [](TForm1& f) { f.SpeedButton1()->click(); }, turnedSize, nullptr},
+    {"re-encoded mirror of a JPEG", "b.jpg", "JPEG", {13, 11},
+     [](TForm1& f) { f.Flipvertical1Click(); }, sameSize, nullptr},
 };
 
-class OutsideChanges : public WindowTest {};
+class OutsideChanges : public WindowTest {
+protected:
+    // Makes change to file as another program would: its own picture is written beside the file
+    // first, and whatever the change leaves of that is removed.
+    void letHappen(const OutsideChange& change, const QString& file, const char* format) {
+        const QString other = path(QStringLiteral("other.tmp"));
+        writeBytes(other,
+                   encoded(distinctPicture(kNewPicture.width(), kNewPicture.height()), format));
+        change.apply(file, other);
+        QFile::remove(other);
+    }
+    // Hidden files are listed because the temporary files have names that begin with a dot.
+    QStringList filesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 
 TEST_F(OutsideChanges, AnEditNeverWritesOverWhatAnotherProgramLeft) {
     for (const EditCommand& command : kCommands)
         for (const OutsideChange& change : kChanges) {
             SCOPED_TRACE(std::string(command.name) + ", file " + change.name);
             const QString file = path(QString::fromLatin1(command.fileName));
-            // 13 x 11 does not fill whole 8 x 8 blocks, so this turn cannot simply move the
-            // compressed data and takes the other path of writing.
-            const QSize size =
-                QString(command.name).startsWith("re-encoded") ? QSize(13, 11) : QSize(16, 16);
-            writeBytes(file, encoded(distinctPicture(size.width(), size.height()), command.format));
+            writeBytes(file, encoded(distinctPicture(command.size.width(), command.size.height()),
+                                     command.format));
             // The order matters: the window must have loaded the file before the change is
             // applied, or the edit would start from the changed file and have nothing to notice.
             load(file);
             ASSERT_TRUE(form->Image1->hasPicture());
-            // The other program's picture, of another size, written beside and moved in.
-            const QString other = path(QStringLiteral("other.tmp"));
-            // A width of 24 differs from both 16 and 13, so finding it on show later proves that
-            // the other program's picture was loaded again.
-            writeBytes(other, encoded(distinctPicture(24, 16), command.format));
-            change.apply(file, other);
-            QFile::remove(other);
+            letHappen(change, file, command.format);
             // Taken after the change and before the edit. For the deleted file there is nothing to
             // compare, so the check that it does not exist carries that case.
             const QByteArray left = readBytes(file);
@@ -121,22 +188,23 @@
 
             command.run(*form);
 
-            EXPECT_EQ(QFileInfo::exists(file), !change.gone);
+            EXPECT_EQ(QFileInfo::exists(file), change.after != After::Nothing);
             EXPECT_EQ(readBytes(file), left) << "the file is as the other program left it";
             // A file left damaged is then reported as any damaged file.
             ASSERT_GE(prompts.asked.size(), 1u);
             EXPECT_EQ(prompts.asked[0].kind, Kind::Message);
             EXPECT_EQ(prompts.asked[0].text, texts::changedMeanwhile(file));
-            if (change.gone) {
+            if (change.after == After::Nothing) {
                 EXPECT_TRUE(form->currentFile().isEmpty());
-            } else if (QString(change.name).startsWith("replaced")) {
+            } else if (change.after != After::Damaged) {
+                const QSize inFile = change.after == After::NewPicture ? kNewPicture : command.size;
                 EXPECT_EQ(form->currentFile(), file);
-                EXPECT_EQ(form->Image1->pictureWidth(), 24) << "the new picture is shown";
+                EXPECT_EQ(QSize(form->Image1->pictureWidth(), form->Image1->pictureHeight()),
+                          inFile)
+                    << "the picture in the file is shown, not the refused edit";
             }
-            // Hidden files are listed because the temporary files have names that begin with a
-            // dot. What may remain is the file itself, or nothing once it was deleted.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
-                      change.gone ? 0 : 1)
+            // What may remain is the file itself, or nothing once it was deleted.
+            EXPECT_EQ(filesInFolder().size(), change.after == After::Nothing ? 0 : 1)
                 << "no temporary file is left";
             QFile::remove(file);
         }
@@ -159,17 +227,97 @@
         &stamp);
     EXPECT_EQ(error, platform::kChangedMeanwhile);
     EXPECT_EQ(readBytes(file), "neu");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.png"});
-}
-
-// The counterpart of the tests above: a check that refused each write would pass those but fail
-// here. The turn makes 7 x 5 into 5 x 7, read back from the disk.
+    EXPECT_EQ(filesInFolder(), QStringList{"b.png"});
+}
+
+TEST_F(OutsideChanges, EachKindOfChangeWhileTheWriteRunsIsNoticed) {
+    for (const OutsideChange& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const QString file = picture(QStringLiteral("b.png"), distinctPicture(9, 9), "PNG");
+        const platform::FileStamp stamp = platform::stampOf(file);
+        QByteArray left;
+        const int error = platform::writeFile(
+            file,
+            [&](QIODevice& device) {
+                // The change comes after the new bytes, so a look at the file taken only before
+                // the encoding would miss it.
+                const bool written = device.write("alt") == 3;
+                letHappen(change, file, "PNG");
+                left = readBytes(file);
+                return written ? 0 : EIO;
+            },
+            &stamp);
+        EXPECT_EQ(error, platform::kChangedMeanwhile);
+        EXPECT_EQ(QFileInfo::exists(file), change.after != After::Nothing);
+        EXPECT_EQ(readBytes(file), left) << "the file is as the other program left it";
+        EXPECT_EQ(filesInFolder().size(), change.after == After::Nothing ? 0 : 1)
+            << "no temporary file is left";
+        QFile::remove(file);
+    }
+}
+
+// A refusal holds for the picture that was on show. The other program's picture, once shown, can be
+// edited like any other.
+TEST_F(OutsideChanges, TheEditAfterARefusedOneIsWritten) {
+    for (const EditCommand& command : kCommands)
+        for (const OutsideChange& change : kChanges) {
+            if (change.after != After::NewPicture) continue;
+            SCOPED_TRACE(std::string(command.name) + ", file " + change.name);
+            const QString file =
+                picture(QString::fromLatin1(command.fileName),
+                        distinctPicture(command.size.width(), command.size.height()),
+                        command.format);
+            load(file);
+            ASSERT_TRUE(form->Image1->hasPicture());
+            letHappen(change, file, command.format);
+            const QByteArray left = readBytes(file);
+            prompts.asked.clear();
+            command.run(*form);
+            ASSERT_FALSE(prompts.asked.empty()) << "the first edit is refused";
+            ASSERT_EQ(form->Image1->pictureWidth(), kNewPicture.width());
+
+            prompts.asked.clear();
+            command.run(*form);
+
+            EXPECT_TRUE(prompts.asked.empty());
+            EXPECT_NE(readBytes(file), left);
+            EXPECT_EQ(platform::decodePicture(file).image.size(), command.sizeAfter(kNewPicture));
+            QFile::remove(file);
+        }
+}
+
+// The counterpart of the tests above: a check that refused each write would pass the first ones but
+// fail here. The results are read back from the disk.
 TEST_F(OutsideChanges, AnUnchangedFileIsWrittenAsBefore) {
-    const QString file = picture(QStringLiteral("b.png"), distinctPicture(7, 5), "PNG");
-    load(file);
-    form->SpeedButton2()->click();
-    EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(platform::decodePicture(file).image.size(), QSize(5, 7));
+    for (const EditCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const QString name = QString::fromLatin1(command.fileName);
+        const QString file = picture(
+            name, distinctPicture(command.size.width(), command.size.height()), command.format);
+        const QByteArray bytesBefore = readBytes(file);
+        const QImage before = platform::decodePicture(file).image;
+        prompts.asked.clear();
+        load(file);
+        ASSERT_TRUE(form->Image1->hasPicture());
+
+        command.run(*form);
+
+        EXPECT_TRUE(prompts.asked.empty());
+        // A mirror keeps the size, so the size alone would not show that anything was written.
+        EXPECT_NE(readBytes(file), bytesBefore);
+        const QImage now = platform::decodePicture(file).image;
+        ASSERT_EQ(now.size(), command.sizeAfter(command.size));
+        if (command.source)
+            for (int y = 0; y < now.height(); ++y)
+                for (int x = 0; x < now.width(); ++x)
+                    ASSERT_EQ(now.pixel(x, y),
+                              before.pixel(command.source(QPoint(x, y), before.size())))
+                        << "at " << x << ", " << y;
+        EXPECT_EQ(form->currentFile(), file);
+        EXPECT_EQ(form->Image1->pictureWidth(), now.width());
+        EXPECT_EQ(filesInFolder(), QStringList{name});
+        QFile::remove(file);
+    }
 }
 
 // Runs f with the effective user id uid, as a user who is not root.
